In the GlassRowList tests, the same five-second wait for a row's menu is written out by hand wherever a menu opens or closes. The tests then ask for the open menu again in almost every statement, and they pick its items by position. A reader has to work out which item `at(1)` is, and a reordered menu would make a test act on the wrong one. Those tests should read as what the user does: the menu shows, an item is chosen by its text, the menu closes. No check may be lost, and where Entrée falls back to the menu, its content should be checked too.

Four of the tests that open a row's menu repeat the same sequence. They call `QTest::qWaitFor` with a lambda that tests `openMenu() != nullptr`, give it 5000 ms, wrap it in `ASSERT_TRUE`, and then call `openMenu()` again each time they need the menu. The closing side is the same lambda with `==` in place of `!=`. One character separates waiting for a menu to appear from waiting for it to go, and that is easy to misread in a long line.

The second awkward point is the choice of items. Three tests go through `actions().at(...)`: two trigger `at(1)`, and one compares the active action with `at(0)`. The position says nothing about what is chosen. The reload test has to explain underneath, in a comment, that the delete item asks first, and the dropped-choice test relies on its remark about the locked record to hint that `at(1)` is the deletion.

Position also ties these tests to something they do not set out to check. Take Bravo's menu, which reads "Ouvrir Bravo" then "Supprimer Bravo". Today `at(1)` gives "Supprimer Bravo". If the two actions were ever listed the other way round, `at(1)` would give "Ouvrir Bravo". In the dropped-choice test the locked record still offers "open", so that trigger would probably run it and `EXPECT_TRUE(ran.empty())` would fail, although nothing about dropping a stale deletion had broken. Looked up by the text "Supprimer Bravo", the item is the deletion in either order.

The fixture already has a better pattern for the other window these tests deal with. `question()` is described as the question Suppr opened, once it shows, and the reload test uses it as a value followed by `ASSERT_NE(box, nullptr)`. I want menus to work the same way, so I add `menuOnceShown()`, which waits and then returns whatever `openMenu()` gives, null when none came. A test keeps that pointer in a local `menu` and asserts it is not null.

For closing, a pointer has no use, so `menuCloses()` returns the result of the wait as a boolean, and the tests write `ASSERT_TRUE(menuCloses())`. Both helpers keep the 5000 ms limit of the lines they replace. Neither is slower on the passing path, since `qWaitFor` returns as soon as its condition holds.

I keep `openMenu()` as it is, with a comment saying that it answers for this moment only. The difference matters in the test that holds Entrée: right after `holdKey` it expects the menu to be up already, without a grace period. Using the waiting helper there would quietly loosen the check, so that test takes `openMenu()` once into `menu` and asserts on it. Only its final wait for the menu to close uses the new helper.

HeldKeys.hpp declares a free `shownMenu()`, which I considered calling instead. It does not wait, though: it is the same cast of the active popup that `openMenu()` performs, so it would not shorten anything here. I choose a different name for the fixture's function so that nobody confuses the one that waits with the one that does not.

For the items, `menuItem(menu, text)` walks `menu->actions()` and returns the first whose text matches exactly, or null. Exact matching is safe because the first test already compares `texts(...)` of the same menu with the full strings "Ouvrir Bravo" and "Supprimer Bravo". Each caller asserts that the item is not null before using it, so a missing item is reported as a failed assertion instead of an out-of-range access into the list.

The moment of the lookup deserves care in the two reload tests. Both trigger the item after `model.reset(...)`, and that order is their point: the menu was built for a record that has since moved or changed. I look the item up after the reset as well, exactly where `at(1)` was evaluated, so the tests assume nothing new about what a reload does to an open menu. In the dropped-choice test I also assert that the second menu from `makeRowMenu` is not null, as `menuItem` reads through it.

In the loop over Entrée, the keypad's Entrée, the menu key and Maj+F10, holding the pointer makes one check sharper. After sending Return and Space, the present code asserts that `openMenu()` is not null, which would also accept a different menu opened by the keys. With `menu` at hand, the assertion becomes `ASSERT_EQ(openMenu(), menu)`: the same menu is still up. That should hold, since the key rule described in KeyPresses.hpp says that a menu runs nothing on Entrée or Space until an item is chosen. The following `activeAction()` check stays.

The open-action test gains a check for the same reason. Row 3 does not offer the declared action, so Entrée opens its menu, and today the test only establishes that some menu came. The first test reads that row's menu as the single text "Supprimer bin". Here `declaresOpen` affects which action Entrée runs, not what the row offers, so the same list is expected. `EXPECT_EQ(ran.size(), 2u)` still follows it.

The test that follows the keyboard through a reload joins two conditions in one wait: no menu open, and `list` holding the focus. I separate them into `menuCloses()` and a wait for the focus alone. The state reached is the same, because nothing between the two waits opens a menu again, and a failure now says which half did not happen. In the worst case a failing run waits for two limits instead of one, which seems a fair price for the clearer report.

A pointer held in a local variable can outlive its menu, so I checked where each one is last used. In the first test `menu` is closed and then either goes out of scope with the loop body or is assigned again before the next read. In the keyboard test, the last use is the Return that chooses the item, and in the held-key test it is the comparison made before the second `holdKey`. No passing run reads a menu after it has closed.

Nothing in the list or its delegate needs to move, because all of this concerns how the tests reach a menu. The tests themselves are what pins it down: the same four keys, the same menu texts, the same records 11 and 12 in `ran`. Besides the null checks and the looked-up items' texts, the two sharpened assertions are the only places where they ask for more than before.

@@ -134,7 +134,24 @@
         list->setCurrentIndex(model.index(row));
         QTest::keyClick(list, Qt::Key(key), modifiers);
     }
+    // The menu up at this moment; null when none is.
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The menu a key or a right click opened, once it shows; null when none comes.
+    QMenu* menuOnceShown() const
+    {
+        (void)QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000);
+        return openMenu();
+    }
+    // Whether the menu goes away.
+    bool menuCloses() const { return QTest::qWaitFor([&] { return openMenu() == nullptr; }, 5000); }
+    // The item of `menu` that reads `text`; null when there is none.
+    static QAction* menuItem(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     RecordsDelegate& delegate() const { return *static_cast<RecordsDelegate*>(list->rowDelegate()); }
     // The question Suppr opened, once it shows.
     QMessageBox* question() const
@@ -174,27 +191,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         press(1, c.key, c.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
-        EXPECT_EQ(texts(openMenu()), (QStringList {QStringLiteral("Ouvrir Bravo"), QStringLiteral("Supprimer Bravo")}));
+        QMenu* menu = menuOnceShown();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(menu), (QStringList {QStringLiteral("Ouvrir Bravo"), QStringLiteral("Supprimer Bravo")}));
         // Pressed again, Entrée chooses nothing: no item is active until the user picks one.
-        QTest::keyClick(openMenu(), Qt::Key_Return);
-        QTest::keyClick(openMenu(), Qt::Key_Space);
-        ASSERT_NE(openMenu(), nullptr);
-        EXPECT_EQ(openMenu()->activeAction(), nullptr);
-        openMenu()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }, 5000));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, Qt::Key_Space);
+        ASSERT_EQ(openMenu(), menu);
+        EXPECT_EQ(menu->activeAction(), nullptr);
+        menu->close();
+        ASSERT_TRUE(menuCloses());
     }
     // A row whose one action deletes: Entrée shows it, runs nothing.
     press(3, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
-    EXPECT_EQ(texts(openMenu()), (QStringList {QStringLiteral("Supprimer bin")}));
-    openMenu()->close();
+    QMenu* menu = menuOnceShown();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (QStringList {QStringLiteral("Supprimer bin")}));
+    menu->close();
     // A right click opens the same menu for the row under the pointer.
     QContextMenuEvent click(QContextMenuEvent::Mouse, list->visualRect(model.index(2)).center(),
                             list->viewport()->mapToGlobal(list->visualRect(model.index(2)).center()));
     QApplication::sendEvent(list->viewport(), &click);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
-    EXPECT_EQ(texts(openMenu()), (QStringList {QStringLiteral("Ouvrir Charlie")}));
+    menu = menuOnceShown();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (QStringList {QStringLiteral("Ouvrir Charlie")}));
     EXPECT_TRUE(ran.empty());
 }
 
@@ -206,7 +226,9 @@
     EXPECT_EQ(ran, (std::vector<std::pair<qlonglong, QString>> {{12, QStringLiteral("open")}, {11, QStringLiteral("open")}}));
     // A row that does not offer it opens its menu.
     press(3, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
+    QMenu* menu = menuOnceShown();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (QStringList {QStringLiteral("Supprimer bin")}));
     EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -265,11 +287,13 @@
 TEST_F(GlassRowListTest, AMenuChoiceActsOnItsRecordAfterAReload)
 {
     press(1, Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
-    QMenu* menu = openMenu();
+    QMenu* menu = menuOnceShown();
+    ASSERT_NE(menu, nullptr);
     // A reload while the menu is open puts another record on Bravo's row.
     model.reset({{10, QStringLiteral("Zoulou")}, {11, QStringLiteral("Alpha")}, {12, QStringLiteral("Bravo")}});
-    menu->actions().at(1)->trigger();
+    QAction* deleteItem = menuItem(menu, QStringLiteral("Supprimer Bravo"));
+    ASSERT_NE(deleteItem, nullptr);
+    deleteItem->trigger();
     // The delete item asks first, naming Bravo.
     QMessageBox* box = question();
     ASSERT_NE(box, nullptr);
@@ -291,8 +315,11 @@
     EXPECT_FALSE(list->runAction(rowRecordId(11), QStringLiteral("open")));
 
     menu = list->makeRowMenu(model.index(0));
+    ASSERT_NE(menu, nullptr);
     model.reset({{12, QStringLiteral("Bravo"), true}}); // locked meanwhile: no delete any more
-    menu->actions().at(1)->trigger();
+    QAction* deleteItem = menuItem(menu, QStringLiteral("Supprimer Bravo"));
+    ASSERT_NE(deleteItem, nullptr);
+    deleteItem->trigger();
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(list->runAction(rowRecordId(12), QStringLiteral("open")));
     EXPECT_EQ(ran.size(), 1u);
@@ -318,10 +345,12 @@
                      {14, QStringLiteral("bin")}});
         list->setFocus();
         press(1, Qt::Key_Menu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
-        QTest::keyClick(openMenu(), Qt::Key_Down);
-        QTest::keyClick(openMenu(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr && QApplication::focusWidget() == list; }, 5000));
+        QMenu* menu = menuOnceShown();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(menuCloses());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ran.back().first, 12);
         // The action's reload comes back.
@@ -338,14 +367,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     list->setCurrentIndex(model.index(1));
     testing::holdKey(Qt::Key_Return);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->activeAction(), nullptr);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->activeAction(), nullptr);
     EXPECT_TRUE(ran.empty());
     // ↓ reaches "Ouvrir Bravo"; Entrée, even held, runs it once.
     testing::pressKey(Qt::Key_Down);
-    ASSERT_EQ(openMenu()->activeAction(), openMenu()->actions().at(0));
+    QAction* openItem = menuItem(menu, QStringLiteral("Ouvrir Bravo"));
+    ASSERT_NE(openItem, nullptr);
+    ASSERT_EQ(menu->activeAction(), openItem);
     testing::holdKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }, 5000));
+    ASSERT_TRUE(menuCloses());
     EXPECT_EQ(ran, (std::vector<std::pair<qlonglong, QString>> {{12, QStringLiteral("open")}}));
 }
 
